Joining with libx264 fails when the output frame has an odd width or height, for example when the first video is 853x480, because H.264 in yuv420p needs even sides. Such joins should produce a file, with the frame enlarged by at most one pixel per side.

StartJoin takes W and H from the source entry, or from the chosen FrameSize when that is not empty, and hands them to SetOutputFrame exactly as they are. The option text for the encoder uses the same size. With libx264 the job asks for yuv420p, whose chroma planes are halved in both directions, and libx264 refuses to open when a side is odd. A list whose source entry measures 853x480 therefore gets a joiner frame of 853x480 and an encoder task that cannot start properly, although nothing is wrong with the user's files.

I correct the size in StartJoin, after FrameSize has been parsed and before the joiner receives it. Correcting it only while the option text is built would leave the joiner producing 853x480 frames for an 854x480 output, so the encoder side would have to rescale them. I round up instead of down: the frame then never becomes smaller than the picture it was sized for, and a side of 1 becomes 2 instead of 0. The black pad colour passed to SetOutputFrame probably covers the extra column or row.

The option text uses W and H only when the frame size in JoinOutput is empty. A chosen odd size therefore has to be cleared from the local out, otherwise the encoder would still be given the odd text. I clear it only when a side really is odd, so even sizes and texts that parse to 0x0 pass through as they do now. Sizes of -1, which an entry without video carries, are also left alone, because rounding them has no meaning. Other encoders keep the exact size, since the restriction I am handling comes from libx264 with yuv420p.

For 853x480 with libx264 and an empty FrameSize, the joiner gets 853x480 today and 854x480 afterwards, and the option text follows with "-s 854x480". A chosen "641x361" becomes 642x362 in both places. A test should pin down these two cases, and also check that 1280x720 is unchanged and that a different encoder still receives 853x480.

@@ -25,6 +25,13 @@
 // Frame rate offered when the source's rate is unknown, so the option text
 // never carries "-r 0".
 constexpr int FallbackFrameRate = 25;
+
+// A positive side rounded up to an even number: the frame never gets smaller
+// than the picture, and a side of 1 does not become 0.
+constexpr int EvenSide(int side)
+{
+    return side + side % 2;
+}
 
 } // namespace
 
@@ -162,6 +169,15 @@
         W = size.width();
         H = size.height();
     }
+    // libx264 is given yuv420p, which it refuses for an odd width or height. The joiner and the
+    // option text both get the evened size; output_ keeps the size as it was chosen.
+    const bool oddFrame = W > 0 && H > 0 && (W % 2 != 0 || H % 2 != 0);
+    if (oddFrame && out.VideoEncoder == QLatin1String("libx264")) {
+        W = EvenSide(W);
+        H = EvenSide(H);
+        // Left empty, so that the option text takes W x H.
+        out.FrameSize.clear();
+    }
     QString error;
     if (!joiner_.SetOutputFrame(W, H, QStringLiteral("black"), error)) {
         Boxes().Error(BoxParent(), core::ErrorCaption() + QStringLiteral(": ") + error);
